Simplify how ReplacementFile creates and commits its temporary file. The constructor tangles the retry over candidate names with setting up the object's own state, so members are already assigned while it is still unclear whether a file exists. commit repeats the same failure handling for a failed flush and a failed replace. Small bookkeeping steps, such as the offset on the name counter, add more to read. Name search, object set-up and failure clean-up should each be readable on their own. Temporary names, the number of attempts, return values and clean-up must stay exactly as they are.

The constructor does two jobs in one loop. It looks for a temporary name that can be created, and it fills in the members that describe the created file. The loop condition tests both the attempt count and created_, so a member serves as the loop's exit flag. To see what state the object ends in, I have to follow temporary_, created_ and stream_ through the iterations.

The least tidy part is temporary_. It is assigned before createExclusive is called, so after a failed attempt it holds the name of a file this object did not create. That does no harm today, because removal is guarded by created_. It does mean that the member's meaning depends on another member, and I would rather have temporary_ assigned only once there is a file to go with it.

The search itself needs nothing from the object except the resolved target. It can therefore be a function in the unnamed namespace, next to temporaryNameFor and kNameAttempts, which it uses. It has to give back both the path and the open handle, so I return a small struct with those two fields, where a null handle means that no attempt succeeded. An output parameter for the path would also work, but it would bring back the half-assigned name on failure. A private member function would need a change to the class declaration, and nothing here justifies that.

With the search moved out, the constructor becomes a straight sequence: get the temporary file, return if its handle is null, then store the path, set created_ and hand the handle to DurableFileStream. The comment about the stream owning the file stays beside the line it describes. When every attempt fails, stream_ stays null. The caller that writes presets tests file.stream() before it writes anything, so that result has to be preserved.

Take the target /presets/Lead.vstpreset in process 4242, with the first name already taken and nothing created earlier in the process. Under the present lines the first attempt tries /presets/Lead.vstpreset.4242-1.tmp and gets null. The second creates /presets/Lead.vstpreset.4242-2.tmp, sets created_ and ends the loop. Under the new lines the same two names are tried in the same order, and the function returns on the second with its path and handle. The only difference is that temporary_ never holds the name ending in 4242-1.tmp.

The counter in temporaryNameFor starts at 0, and each use adds 1 to the value that fetch_add returns. Starting it at 1 and using the returned value directly gives the same sequence, so the first name in a process still carries the number 1. The increment remains one atomic operation with relaxed ordering, so two threads still get different numbers. I keep fetch_add rather than a plain ++counter, because the increment operator on an atomic would use the stronger default ordering without need.

In commit, a missing stream or failed flush leads to discard and return false, and a failed replace leads to exactly the same two statements. I record the flush result in a local, release the stream, and then test the flush and the replace in one condition. The order matters in two ways. The flush must come before the release, because it needs the stream. The release must come before the replace, because some systems refuse to rename an open file, as the existing comment says. The short-circuit in the condition keeps replace from being called after a failed flush.

Suppose flushToDisk returns false for a created file. Today commit calls discard, which clears stream_, removes the temporary file and resets created_, and then commit returns false. In the new form flushed is false, stream_ is cleared just before the condition, replace is skipped, and discard removes the file and resets the flag before false is returned. If commit is called when stream_ is null, flushed is false without any flush being attempted, and the answer is again false. Clearing stream_ a second time inside discard has no effect.

In discard, the test of created_ and its reset belong together, because they ensure that the file is removed at most once. std::exchange states that in one expression: it yields the old value and leaves false behind. The stream is still released first, which gives the file its chance to close before removal. The reset now happens just before removeFile instead of just after it. That makes no difference here, since removeFile takes only the path and returns nothing.

The new code uses std::move and std::exchange, so <utility> is needed, and I also include <cstdio> and <string> because the file names std::FILE and std::string directly. Tests should pin down the outcomes rather than the structure. A successful commit leaves the new content at the target and no .tmp file beside it, while an abandoned replacement leaves the old content and no .tmp file. A target that may not be replaced gives a null stream and a false commit. A failed flush or an occupied name is harder to provoke, and probably needs a substitute implementation of the replacement functions.

@@ -5,6 +5,9 @@
 #include "public.sdk/source/vst/vstpresetfile.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace talven {
 
@@ -25,12 +28,29 @@
 // process, takes at the same time.
 std::string temporaryNameFor(const std::string& target)
 {
-    static std::atomic<unsigned long> counter{0};
+    static std::atomic<unsigned long> counter{1};
     return target + "." + std::to_string(replacement::processId()) + "-" +
-           std::to_string(counter.fetch_add(1, std::memory_order_relaxed) + 1) + ".tmp";
+           std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
 }
 
 constexpr int kNameAttempts = 8;
+
+// A newly created file, open for binary writing; handle is null when there is none.
+struct TemporaryFile {
+    std::string path;
+    std::FILE* handle = nullptr;
+};
+
+// Creates a file beside target, under the first name tried that can be created.
+TemporaryFile createTemporaryFor(const std::string& target)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string path = temporaryNameFor(target);
+        if (std::FILE* handle = replacement::createExclusive(path, target))
+            return {std::move(path), handle};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -41,15 +61,13 @@
     target_ = replacement::resolveTarget(target);
     if (!replacement::mayReplace(target_))
         return;
-    for (int attempt = 0; attempt < kNameAttempts && !created_; ++attempt) {
-        temporary_ = temporaryNameFor(target_);
-        std::FILE* handle = replacement::createExclusive(temporary_, target_);
-        if (!handle)
-            continue;
-        created_ = true;
-        // The stream owns the file from here on and closes it with its last reference.
-        stream_ = Steinberg::owned(new DurableFileStream(handle));
-    }
+    TemporaryFile temporary = createTemporaryFor(target_);
+    if (!temporary.handle)
+        return;
+    temporary_ = std::move(temporary.path);
+    created_ = true;
+    // The stream owns the file from here on and closes it with its last reference.
+    stream_ = Steinberg::owned(new DurableFileStream(temporary.handle));
 }
 
 ReplacementFile::~ReplacementFile()
@@ -64,14 +82,11 @@
 
 bool ReplacementFile::commit()
 {
-    if (!stream_ || !stream_->flushToDisk()) {
-        discard();
-        return false;
-    }
+    const bool flushed = stream_ && stream_->flushToDisk();
     // Normally the last reference: the file closes here. A plug-in that kept
     // one from getState keeps it open, which some systems refuse to rename.
     stream_ = nullptr;
-    if (!replacement::replace(temporary_, target_)) {
+    if (!flushed || !replacement::replace(temporary_, target_)) {
         discard();
         return false;
     }
@@ -82,9 +97,8 @@
 void ReplacementFile::discard()
 {
     stream_ = nullptr;
-    if (created_)
+    if (std::exchange(created_, false))
         replacement::removeFile(temporary_);
-    created_ = false;
 }
 
 } // namespace talven
